When a snapshot test fails, the output often gives no cause. An unreadable PNG shows up as a wrong size or an empty title, two pictures that differ are only reported as different, and a wrong number of files in the folder comes without their names. A batch with too few stills does not say what went wrong, and an unexpected save does not say where it went. The failure output should give the reason, the place or the names in these cases, and also when no signal arrives or the creation time cannot be parsed. What the tests demand of the program must not get weaker.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The information is usually at hand when the check runs and is then dropped. I want the output of a failed run to be enough to tell a broken PNG from a wrong frame, or a leftover file from a missing one.

The clearest case is reading a still back. `QImage still(path)` yields a null image when the file is missing or damaged, and nothing in the present code asks why. In `frameOfTheFile` the next check then compares an empty size with `QSize(kWidth, kHeight)`, which looks like a scaling fault. In the batch test it is worse, because the first check on the still is its title.

Take request 0 of the batch and suppose its PNG is truncated so badly that it cannot be read. At present `still.text("Title")` is empty, so the output compares an empty string with the camera name and suggests that the text chunk was not written. With the new code the test stops one step earlier, and the message is the path followed by the reader's own error text.

`QImage` does not keep that reason, but `QImageReader` does through `errorString()`. `QImage(path)` reads through the same reader machinery, so pixels and text chunks should come out the same. I therefore put the reading into a small helper, `readStill`, which returns the image and fills an error string. That is also the convention of `Snapshot::save`, so the call sites look familiar.

The second case is the pixel comparison. `QCOMPARE` on two images of the same size and format probably says only that the values are not the same. For a still that must match a separate decoding exactly, the useful question is whether one pixel is off by one or the whole picture is another frame. I want the number of differing pixels, the position of the first one and both colours.

Suppose the still differs from `decoded` only at x 60, y 90, where it holds `#fefefe` and the decoding holds `#ffffff`. Today that is a bare mismatch. The new `difference` helper returns "1 differing pixel(s), the first at (60, 90): #fefefe instead of #ffffff". For equal pictures it returns an empty string, which is compared with `QString()`, so `QCOMPARE` prints the description by itself when there is one.

The helper must not be more lenient than the comparison it replaces. It checks the size first, which also keeps the pixel loop inside both images, then the format, then every pixel. `pixel()` gives an opaque colour for `Format_RGB32`, so the unused byte in the decoder's BGRx output cannot cause a false difference. Two null images would count as equal, but each caller makes sure beforehand that the still is not null.

I considered saving both pictures to disk on a mismatch instead. That would leave files behind, need a place to put them and still require someone to open them. A line of text in the test log is enough to decide whether that is worth doing by hand.

The third case is the folder contents. The tests count files, hidden ones included, so that a leftover temporary file is noticed. If one called `.Yard.tmp` stayed behind in `pictureWithoutFile`, the output would be 2 against 1. With `filesIn` the actual value is `.Yard.tmp` followed by the name of the still, and the expected value is the still's name alone. This is also stricter, since one wrong file in place of the still no longer passes.

I join the names into one string instead of comparing lists, because a list comparison with unequal sizes may report only the sizes. The order has to be fixed for that, so the helper sorts by name. In the batch test the expected names come from `paths`, where request 0 comes before request 2. File names begin with the camera, so Gate sorts before Yard and both sides have the same order.

Two saves are expected to be refused: the same frame a second time, and a frame from `gone.mp4`. Both are now plain `isEmpty()` checks, and if a save succeeds the test reports only that the condition was false. Comparing the returned path with `QString()` is the same condition, but it prints the path that was written. The checks on the error text stay as they are.

The batch test has a similar gap. If a second request fails, `paths.size()` is 1 instead of 2 and the test ends there, although `failures` already holds the explanation. I build one text from both lists and attach it to both size checks. If `saved` is emitted during a batch, the path it carried is printed too, with the same conditional that the single test uses for `failed`.

Two smaller spots in `frameOfTheFile` belong to the same problem. The wait for one signal fails the same way for no signal and for two, so I use `QTRY_VERIFY2_WITH_TIMEOUT` and give both counts, with the 15000 ms limit unchanged. The creation time is parsed inside the comparison, so an unparsable text ends as a meaningless number against `request.frameMs`. Checking `isValid()` first shows the text itself. A missing `decoded` frame also gets its number and clip in the message.

None of this asks anything new of the snapshot code that the existing checks and the interface do not already imply: the stills are readable, the time parses, and the path returned names the file in the folder. The helpers stay in the anonymous namespace, and the only new header is `QImageReader`. I do not add a test for the helpers themselves. What has to hold is that every test passes against the present program, and breaking a still by hand is a quick way to look at the new messages.

@@ -12,6 +12,7 @@
 #include "testclip.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -51,6 +52,58 @@
     item.start = kStart;
     item.stop = kStart.addSecs(2);
     return item;
+}
+
+// Reads the still at path. Where that fails the image is null, and error names the file and the
+// reader's reason, which QImage(path) would keep to itself.
+QImage readStill(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage still = reader.read();
+    if (still.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return still;
+}
+
+// Says how picture departs from expected: in size, in format, or in how many pixels and where the
+// first of them lies. Empty when the two are the same, so comparing the answer with an empty
+// string prints the difference.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (picture.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(picture.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 differing pixel(s), the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(picture.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The names of the files in folder, hidden ones too, sorted and joined into one text: a failed
+// comparison then prints the names and not just how many there are.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,23 +153,32 @@
     QSignalSpy failed(&taker, SIGNAL(failed(QString)));
     taker.take(request);
     // Waiting for either signal lets a failure show at once instead of after the 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(saved.count() + failed.count() == 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(saved.count() + failed.count() == 1,
+                              qPrintable(QStringLiteral("%1 saved and %2 failed signals, expected one in total")
+                                             .arg(saved.count())
+                                             .arg(failed.count())),
+                              15000);
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
     const QString path = saved.first().first().toString();
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(request.folder).absoluteFilePath());
     QVERIFY2(QFileInfo(path).fileName().startsWith(QLatin1String("Gate_North_2026-12-22_08-00-")), qPrintable(path));
 
-    const QImage still(path);
+    QString error;
+    const QImage still = readStill(path, &error);
+    QVERIFY2(!still.isNull(), qPrintable(error));
     QCOMPARE(still.size(), QSize(kWidth, kHeight));
     QCOMPARE(TestClip::readFrame(still, still.rect()), frame);
     const QImage decoded = DecodedFrame::nth(m_clip, frame, kWidth, kHeight);
-    QVERIFY(!decoded.isNull());
+    QVERIFY2(!decoded.isNull(), qPrintable(QStringLiteral("no frame %1 decoded from %2").arg(frame).arg(m_clip)));
     // The still must match a separate decoding of the same frame pixel for pixel. Converting to
     // RGB32 first keeps the format chosen by the PNG reader out of the comparison.
-    QCOMPARE(still.convertToFormat(QImage::Format_RGB32), decoded);
+    QCOMPARE(difference(still.convertToFormat(QImage::Format_RGB32), decoded), QString());
     QCOMPARE(still.text(QStringLiteral("Title")), request.camera);
-    QCOMPARE(QDateTime::fromString(still.text(QStringLiteral("Creation Time")), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-             request.frameMs);
+    // A text that is no time would end as a meaningless number below, so it is shown as it stands.
+    const QString created = still.text(QStringLiteral("Creation Time"));
+    const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
+    QVERIFY2(createdAt.isValid(), qPrintable(QStringLiteral("Creation Time is \"%1\"").arg(created)));
+    QCOMPARE(createdAt.toMSecsSinceEpoch(), request.frameMs);
 }
 
 void TestSnapshot::pictureWithoutFile()
@@ -135,12 +197,15 @@
     QString error;
     const QString path = Snapshot::save(request, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), request.shown);
-    // The same frame again: the first still stays, the second is refused.
-    QVERIFY(Snapshot::save(request, &error).isEmpty());
+    const QImage still = readStill(path, &error);
+    QVERIFY2(!still.isNull(), qPrintable(error));
+    QCOMPARE(difference(still.convertToFormat(QImage::Format_RGB32), request.shown), QString());
+    // The same frame again: the first still stays, the second is refused. Comparing with an empty
+    // string prints the path if it is saved after all.
+    QCOMPARE(Snapshot::save(request, &error), QString());
     QVERIFY2(error.contains(QLatin1String("already exists")), qPrintable(error));
-    // Hidden files are counted too, so a leftover temporary file would be noticed.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are listed too, so a leftover temporary file would be noticed and named.
+    QCOMPARE(filesIn(out.path()), QFileInfo(path).fileName());
 }
 
 void TestSnapshot::failuresNameTheFile()
@@ -152,9 +217,9 @@
     request.camera = QStringLiteral("Gate");
     request.folder = out.path();
     QString error;
-    QVERIFY(Snapshot::save(request, &error).isEmpty());
+    QCOMPARE(Snapshot::save(request, &error), QString());
     QVERIFY2(error.contains(m_dir.filePath(QStringLiteral("gone.mp4"))), qPrintable(error));
-    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(filesIn(out.path()), QString());
 }
 
 // Windows saved together: each still of its own, the one that failed named by its camera.
@@ -179,21 +244,31 @@
     taker.takeAll(requests);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     // A batch reports once through batchDone and does not also send saved for each still.
-    QVERIFY(single.isEmpty());
+    QVERIFY2(single.isEmpty(), single.isEmpty() ? "" : qPrintable(single.first().first().toString()));
     const QStringList paths = done.first().at(0).toStringList();
     const QStringList failures = done.first().at(1).toStringList();
-    QCOMPARE(paths.size(), 2);
-    QCOMPARE(failures.size(), 1);
+    // Both lists go into the message, so a wrong count shows which stills failed and why.
+    const QString outcome = QStringLiteral("saved: %1; failed: %2")
+                                .arg(paths.join(QStringLiteral(", ")), failures.join(QStringLiteral(", ")));
+    QVERIFY2(paths.size() == 2, qPrintable(outcome));
+    QVERIFY2(failures.size() == 1, qPrintable(outcome));
     QVERIFY2(failures.first().startsWith(QLatin1String("Lobby: ")), qPrintable(failures.first()));
     QVERIFY2(failures.first().contains(QLatin1String("gone.mp4")), qPrintable(failures.first()));
     for (int i : {0, 2}) {
         // Failed requests leave no gap in the list: request 0 is at paths[0] and request 2 at
         // paths[1].
-        const QImage still(paths[i == 0 ? 0 : 1]);
+        QString error;
+        const QImage still = readStill(paths[i == 0 ? 0 : 1], &error);
+        // An unreadable still has no title either, so it is told apart from a missing text first.
+        QVERIFY2(!still.isNull(), qPrintable(error));
         QCOMPARE(still.text(QStringLiteral("Title")), cameras[i]);
         QCOMPARE(TestClip::readFrame(still, still.rect()), i);
     }
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // File names begin with the camera, so sorting them puts Gate before Yard, as in paths.
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    QCOMPARE(filesIn(out.path()), names.join(QStringLiteral(", ")));
 }
 
 QTEST_MAIN(TestSnapshot)
